The Synchronize benchmark takes it for granted that every exchange succeeds. If a raw UDP round trip gets no reply, the client goes on to a receive that can block forever. If a Synchronize fails in the interleaved benchmark, or while the datagram sizes are being measured, the failure is ignored and its waiting time or incomplete sizes go into the result. A failed exchange should end the benchmark concerned with an error, the program should then return 1 without printing the ratio lines, and a failure while measuring the sizes should stop the program.

The purpose of this program is a ratio, and a ratio is only worth printing if both of its sides measured completed work. At present one benchmark, `BM_Synchronize`, looks at the result of the call it times and uses `SkipWithError`. The other places that make exchanges drop their results, so a failure there either hangs the process or becomes part of a number.

The worst case is in `RawClient::RoundTrips`. It calls `poll` with a limit of 5000 ms but ignores the return value, then calls `recv` with flags 0. Suppose the reply to the second trip is lost. `poll` returns 0 after five seconds, and `recv` then waits for a datagram that nobody will send, because the client only sends the next request after this one is answered. The descriptor is probably an ordinary blocking socket, so the process hangs and the timeout achieves nothing. The result of `sendto` is dropped as well, so a request that never left the socket leads to the same wait.

I therefore let `RoundTrips` return a `bool`. It gives false when `sendto` does not report the full request size, when `poll` returns anything but 1, or when `recv` does not deliver exactly `trip.reply` bytes. With the lost second reply, the new lines return false after the 5000 ms and never reach `recv`. The size comparison matters because the benchmark claims to use datagrams of the same sizes as a Synchronize. A reply of another size means that client and peer are out of step, and the floor would then be measured with the wrong traffic.

I considered resending after a timeout instead. The peer chooses its reply size by counting the datagrams it receives, so a repeated request would shift that count whenever the reply rather than the request was lost. It would also put a five second pause into the average. Ending the benchmark is simpler and more honest, and the comment on `RoundTrips` says that a client which failed is not to be used again. Both benchmarks that use it construct their own `RawClient`, so stopping there is enough.

The interleaved benchmark has a quieter problem. It calls `setup.debugger.Synchronize()` without looking at the result and adds the elapsed time to `syncTotal`. A remote call without a reply can block for about 5 s. Assume 1000 iterations with 30 µs for the raw trips and 60 µs for a Synchronize: the totals are 30 ms and 60 ms, and the ratio is 2. If one of those calls fails after 5 s, `syncTotal` becomes about 5.06 s and the ratio about 169, with no hint of why. Under the new lines that iteration ends the benchmark with "Synchronize failed", and no ratio is set.

In that loop I take both results first and check them after `t2`, so the check lies outside both timed intervals and neither side pays for it. If the raw trips fail, the Synchronize still runs once, which is harmless because nothing from that iteration is kept. I use `return` rather than `break`, since the code after the loop would otherwise compute the `ratio` counter from the partial totals of the earlier iterations.

`MeasureSizes` needs the same care, because the raw benchmarks take their datagram sizes from its result. If its Synchronize fails, the record may hold an unanswered request whose `reply` stays 0, and the floor would be built on that. The new line throws a `std::runtime_error` instead. This is how the surrounding setup probably reports its own failures, and at that point there is no benchmark state on which an error could be set.

`SkipWithError` on its own only marks the benchmark in the report, and `main` would carry on to its summary. A script that runs the program should be able to see the failure, so I add a small helper, `Fail`, which sets a flag and then calls `SkipWithError`. After `Shutdown`, `main` checks the flag, writes a message to `std::cerr` and returns 1 before any ratio line. I prefer my own flag to reading the error field of the reporter's `Run`, because as far as I know that field is named differently in different releases of the benchmark library. `BM_Synchronize` goes through the same helper, so its failures reach the exit status too.

One limit remains. `Synchronize` returns false only when the run state could not be read, so a failure in one of its later calls may not show in the result. The benchmark can act only on what the controller reports, and changing that contract does not belong here.

When everything succeeds, the added cost in the raw path is a few integer comparisons next to three system calls per trip, which should not move the floor. A check of this behaviour should cover three things: a peer that swallows one reply ends the raw benchmark after one timeout instead of hanging, a silenced simulator ends the interleaved benchmark without a ratio, and the program returns 1 in both cases. A run without failures should still reach the summary.

@@ -57,7 +57,7 @@
     // The datagram sizes of one Synchronize, request and reply per remote call.
     std::vector<RoundTrip> MeasureSizes() {
         kestrix.ClearRecord();
-        debugger.Synchronize();
+        if (!debugger.Synchronize()) throw std::runtime_error("Synchronize failed while measuring the sizes");
         std::vector<RoundTrip> trips;
         for (const auto& d : kestrix.Record().datagrams) {
             if (d.direction == sim::Direction::kIn) {
@@ -138,14 +138,20 @@
         fd_ = LoopbackSocket(&self);
     }
     ~RawClient() { ::close(fd_); }
-    void RoundTrips() {
+    // False when a request could not be sent, no reply came in time or the reply had the wrong size.
+    // Client and peer may then be out of step, so a client that failed is not to be used again.
+    bool RoundTrips() {
         for (const RoundTrip& trip : trips_) {
-            ::sendto(fd_, request_.data(), trip.request, 0, reinterpret_cast<const sockaddr*>(&peer_.address()),
-                     sizeof(sockaddr_in));
+            const ssize_t sent =
+                ::sendto(fd_, request_.data(), trip.request, 0, reinterpret_cast<const sockaddr*>(&peer_.address()),
+                         sizeof(sockaddr_in));
+            if (sent != static_cast<ssize_t>(trip.request)) return false;
             pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, 5000);
-            benchmark::DoNotOptimize(::recv(fd_, reply_.data(), reply_.size(), 0));
-        }
+            if (::poll(&p, 1, 5000) != 1) return false;
+            const ssize_t received = ::recv(fd_, reply_.data(), reply_.size(), 0);
+            if (received != static_cast<ssize_t>(trip.reply)) return false;
+        }
+        return true;
     }
 
 private:
@@ -156,9 +162,26 @@
     std::vector<std::uint8_t> reply_ = std::vector<std::uint8_t>(2048);
 };
 
+// Whether an exchange failed in any benchmark; main then prints no ratio and returns 1.
+bool& ExchangeFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed; the caller must leave its loop at once.
+void Fail(benchmark::State& state, const char* message) {
+    ExchangeFailed() = true;
+    state.SkipWithError(message);
+}
+
 void BM_RawUdpRoundTrips(benchmark::State& state) {
     RawClient raw(SynchronizeSizes());
-    for (auto _ : state) raw.RoundTrips();
+    for (auto _ : state) {
+        if (!raw.RoundTrips()) {
+            Fail(state, "raw round trip failed");
+            break;
+        }
+    }
     state.counters["round_trips"] = static_cast<double>(SynchronizeSizes().size());
 }
 
@@ -166,7 +189,7 @@
     SynchronizeSetup setup;
     for (auto _ : state) {
         if (!setup.debugger.Synchronize()) {
-            state.SkipWithError("Synchronize failed");
+            Fail(state, "Synchronize failed");
             break;
         }
     }
@@ -182,10 +205,15 @@
     Clock::duration rawTotal{}, syncTotal{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        raw.RoundTrips();
+        const bool rawDone = raw.RoundTrips();
         const auto t1 = Clock::now();
-        setup.debugger.Synchronize();
+        const bool syncDone = setup.debugger.Synchronize();
         const auto t2 = Clock::now();
+        // The time of a failed exchange is mostly waiting: no ratio is made from it.
+        if (!rawDone || !syncDone) {
+            Fail(state, rawDone ? "Synchronize failed" : "raw round trip failed");
+            return;
+        }
         rawTotal += t1 - t0;
         syncTotal += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -233,6 +261,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (ExchangeFailed()) {
+        std::cerr << "an exchange failed, no ratio is given\n";
+        return 1;
+    }
 
     auto timeOf = [&](const std::string& prefix) {
         for (const auto& [name, time] : reporter.times)
